RecordWritten decides which read answers for a written record, but its rules are spread over the cases of a switch. Most cases repeat the same range check with a different limit, and the exceptions for LINE 4 and the mutes sit in between. The comment above it says a sub out of range gives nothing, yet the speaker, mute and LINE 4 selection kinds accept any sub. DueRead and Answered also each spell out the same match. Please make these rules readable in one place, with inconsistent entries caught at compile time and the comment corrected. Results must stay exactly as they are.

RecordWritten maps a write command to the record it changed and to the read that returns that record. After its selector check it switches on the kind, and each case does some of the same three things: test the sub, pick the record's sub, and build a RecordRead through the Channel helper. The knowledge in those cases is really data: a write kind, a read kind, a number of valid subs, and the few places where several commands share one record.

The routing row, output channel and fader group cases are identical except for the kind and the count. The input channel case has the same shape, but it states its limits as MIC1 and LINE4F and folds the higher subs onto LINE4A. To compare two kinds today, I have to read each case in full and notice what differs. The two real exceptions, LINE 4 and the mutes, do not stand out from the repetition.

The comment above the function is also inaccurate. It says that nothing comes back for a sub out of range, but Speakers, Mute, AllMutes and Line4Select never look at the sub. A mute command with sub -1 still gives the read of the mutes. That may be harmless, since one read covers them all, but the comment should not promise a check that is missing.

I want one table with a row per write kind: the kind of the command, the kind its record goes by, the read kind, the number of subs the command accepts, and the last sub the record itself can have. RecordWritten then finds the row, checks the range and builds the result. The exceptions become visible as values: the input row accepts LINE4F + 1 subs but its last record sub is LINE4A, and the Mute and Line4Select rows name AllMutes as their record.

A smaller alternative is a helper that takes a count and does the range check, called from each case. It would shorten the switch, but the LINE 4 folding and the kinds without a check would still need their own forms, so the rules would remain spread out. Two separate tables, one for kinds with a checked sub and one for the rest, would split a single question in two. One row type with a marker for an unchecked sub covers all eight kinds.

The marker is AnySub, with the value 0. Zero cannot be mistaken for a real count here, because a kind that accepts no sub at all would have no reason to be in the table. For such a row the last record sub is 0, so whatever sub the command carries, the result uses sub 0, as the present cases do for the speakers and the mutes.

The detail I have to watch is a negative sub on one of those unchecked kinds. If I kept std::min for the folding, a mute command with sub -1 would produce sub -1 instead of 0, which changes the result. std::clamp between 0 and the row's last sub handles both ends. For the checked kinds the lower bound never matters, because a negative sub has already been turned down by then.

For an input channel command with selector 0 and sub 9, one of the LINE 4 sources, the present code passes the range check and takes the smaller of 9 and LINE4A, which is 7. The result is the input channel record with sub 7 and ReadKind::InputChannel with sub 7. With the table, 9 is below LINE4F + 1, which is 13, and clamping 9 to the range 0 to 7 gives 7 again. Sub 13 is turned down in both forms, and so is routing row 10, because RoutingRowCount is 10.

For a mute command with selector 0 and sub 20, the present code returns the AllMutes record with sub 0 and ReadKind::Mutes with sub 0. The Mute row names AllMutes as the record and ReadKind::Mutes as the read, skips the range check, and clamps 20 to 0, so the value is the same. A following Line4Select command produces an equal record. That equality matters because Note merges reads by their Record, so a mute and a LINE 4 selection must keep leaving a single read.

The switch has one advantage that a table loses by default: the compiler rejects a duplicate case, while a lookup would silently use the first of two rows. I therefore want a static_assert that each written kind occurs exactly once. The same check can require that a record's last sub lies below the command's sub count, and that it is 0 where any sub is accepted. The table starts its subs at 0 while the present input check names MIC1, so I also assert that MIC1 is 0. All of this runs at compile time and costs nothing when a command is sent.

DueRead and Answered belong to the same tidying, since both decide which due read a reply answers, and both write out the comparison of Kind and Sub. A small function that returns the predicate gives them one definition. Answered can then use the count that std::erase_if returns in place of comparing sizes before and after. The left operand of && is evaluated first, so the erasure is complete before due_.empty() is asked, and a reply that matches nothing still gives false even when due_ is already empty.

Callers should notice nothing. The bulk link and the write judgment pass their commands to Sent, and the write judgment also reports stored names through NamesStored; the signatures they use stay as they are, and so do the results. The order of the reads does not depend on the order of the table either, because the table is only searched and never walked to produce reads. The only new include is the standard array header.

A test should pin down the boundaries of each checked kind: the first and last accepted sub, and the values just outside them. It should also cover every LINE 4 source folding onto LINE4A, and a mute or speaker command with an unusual sub, including a negative one, giving sub 0. A scene memory selector and a kind without a row should give nothing. For Answered, the useful cases are a match that leaves other reads due, a match that takes the last one, and a reply that matches nothing while due_ is empty. All of these expectations already hold under the present code, so the same test can run before and after.

@@ -11,10 +11,48 @@
 #include "model/parameter_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kdm {
 
 namespace {
+
+// Stands for the sub count of a command that writes its record whatever its sub is.
+constexpr int AnySub = 0;
+
+// A kind of write command, the record it writes and the read that answers for that record.
+struct ReadBackRow {
+    Integer Written; // the write kind of the command
+    Integer Record;  // the write kind its record goes by
+    int Read;        // the read kind
+    int SubCount;    // the command's subs are 0 to SubCount - 1, or AnySub
+    int LastSub;     // the record's last sub; higher subs of the command share that record
+};
+
+constexpr std::array<ReadBackRow, 8> ReadBackRows{{
+    // Every LINE 4 source is one record, which the read of LINE 4A answers whole.
+    {WriteKind::InputChannel, WriteKind::InputChannel, ReadKind::InputChannel, LINE4F + 1, LINE4A},
+    {WriteKind::RoutingRow, WriteKind::RoutingRow, ReadKind::RoutingRow, RoutingRowCount, RoutingRowCount - 1},
+    {WriteKind::OutputChannel, WriteKind::OutputChannel, ReadKind::OutputChannel, OutputChannelCount, OutputChannelCount - 1},
+    {WriteKind::Speakers, WriteKind::Speakers, ReadKind::Speakers, AnySub, 0},
+    {WriteKind::FaderGroup, WriteKind::FaderGroup, ReadKind::FaderGroup, FaderGroupCount, FaderGroupCount - 1},
+    // One read answers every mute and the LINE 4 selection.
+    {WriteKind::Mute, WriteKind::AllMutes, ReadKind::Mutes, AnySub, 0},
+    {WriteKind::AllMutes, WriteKind::AllMutes, ReadKind::Mutes, AnySub, 0},
+    {WriteKind::Line4Select, WriteKind::AllMutes, ReadKind::Mutes, AnySub, 0},
+}};
+
+// Only the first row of a kind is ever found, so a second one would go unnoticed.
+constexpr bool RowsConsistent()
+{
+    return std::ranges::all_of(ReadBackRows, [](const ReadBackRow& row) {
+        const bool once = std::ranges::count(ReadBackRows, row.Written, &ReadBackRow::Written) == 1;
+        const bool subsFit = row.SubCount == AnySub ? row.LastSub == 0 : row.LastSub < row.SubCount;
+        return once && subsFit;
+    });
+}
+static_assert(RowsConsistent());
+static_assert(MIC1 == 0, "the subs of a row start at 0");
 
 // Adds read to reads, or marks the one there for the same record with its names.
 void Note(std::vector<RecordRead>& reads, const RecordRead& read)
@@ -28,48 +66,30 @@
         same->NamesStored = same->NamesStored || read.NamesStored;
 }
 
-RecordRead Channel(Integer writeKind, int readKind, int sub)
+// Matches the read that a reply of kind and sub answers.
+auto AnsweredBy(int kind, int sub)
 {
-    return {{writeKind, 0, static_cast<Integer>(sub)}, readKind, sub};
+    return [kind, sub](const RecordRead& read) { return read.Kind == kind && read.Sub == sub; };
 }
 
 } // namespace
 
 // Finds the read that answers for what a command wrote. Nothing comes back for a write to a scene
-// memory, a sub out of range or a kind without such a record.
+// memory, a kind without a row in ReadBackRows or a sub outside its row's count. The rows with
+// AnySub take every sub.
 std::optional<RecordRead> RecordWritten(const WriteTarget& command)
 {
     if (command.Selector != 0)
         return std::nullopt;
+    const auto row = std::ranges::find(ReadBackRows, command.Kind, &ReadBackRow::Written);
+    if (row == ReadBackRows.end())
+        return std::nullopt;
     const int sub = command.Sub;
-    switch (command.Kind) {
-    case WriteKind::InputChannel:
-        if (sub < MIC1 || sub > LINE4F)
-            return std::nullopt;
-        // Every LINE 4 source is one record, which the read of LINE 4A answers whole.
-        return Channel(WriteKind::InputChannel, ReadKind::InputChannel, std::min<int>(sub, LINE4A));
-    case WriteKind::RoutingRow:
-        if (sub < 0 || sub >= RoutingRowCount)
-            return std::nullopt;
-        return Channel(WriteKind::RoutingRow, ReadKind::RoutingRow, sub);
-    case WriteKind::OutputChannel:
-        if (sub < 0 || sub >= OutputChannelCount)
-            return std::nullopt;
-        return Channel(WriteKind::OutputChannel, ReadKind::OutputChannel, sub);
-    case WriteKind::Speakers:
-        return Channel(WriteKind::Speakers, ReadKind::Speakers, 0);
-    case WriteKind::FaderGroup:
-        if (sub < 0 || sub >= FaderGroupCount)
-            return std::nullopt;
-        return Channel(WriteKind::FaderGroup, ReadKind::FaderGroup, sub);
-    case WriteKind::Mute:
-    case WriteKind::AllMutes:
-    case WriteKind::Line4Select:
-        // One read answers every mute and the LINE 4 selection.
-        return Channel(WriteKind::AllMutes, ReadKind::Mutes, 0);
-    default:
+    if (row->SubCount != AnySub && (sub < 0 || sub >= row->SubCount))
         return std::nullopt;
-    }
+    // With AnySub the sub may be negative too, and the record's is 0 all the same.
+    const int recordSub = std::clamp(sub, 0, row->LastSub);
+    return RecordRead{{row->Record, 0, static_cast<Integer>(recordSub)}, row->Read, recordSub};
 }
 
 void RecallReadBack::Sent(const WriteTarget& command)
@@ -107,17 +127,15 @@
 // before it calls Answered.
 const RecordRead* RecallReadBack::DueRead(int kind, int sub) const
 {
-    const auto due = std::ranges::find_if(due_, [&](const RecordRead& read) { return read.Kind == kind && read.Sub == sub; });
+    const auto due = std::ranges::find_if(due_, AnsweredBy(kind, sub));
     return due == due_.end() ? nullptr : &*due;
 }
 
 bool RecallReadBack::Answered(int kind, int sub)
 {
-    const std::size_t before = due_.size();
-    std::erase_if(due_, [&](const RecordRead& read) { return read.Kind == kind && read.Sub == sub; });
     // True when this reply removed the last due read. A reply that matched nothing gives false
     // even if due_ was already empty.
-    return due_.size() < before && due_.empty();
+    return std::erase_if(due_, AnsweredBy(kind, sub)) > 0 && due_.empty();
 }
 
 void RecallReadBack::Forget()
